Two row placement tests look at only one cell of the second page column: the one for descriptions on left pages only, and the one for padding a tree to its widest row. Misplaced or surplus cells there go unnoticed. Both should verify the second page column completely.

With descriptions on left pages only, the test rejects labels beginning with "r:d" and then compares the single cell at index 10. The padding that belongs to the descriptions has no text, so a repeated copy of it is labelled "r:", and "r:".substr(0, 3) is not "r:d". Such a copy after the total cell passes both checks. Indexing the vector with [10] is also undefined behaviour if a placement ever gives ten cells or fewer.

The tree test has a similar hole. It reads only Page() of the last cell in each line. If the narrow line received a marker on page 2 without the page-wide filler before it, the answer would still be 2. The wide line spans two page columns before padding, so its last cell being on page 2 says little about whether PadToColumns left it alone.

I prefer comparing whole Placed lists to adding another label test, because a list also fixes x, page x, width, order and the number of cells. For the first test I compare just the cells from index 10 on. Page 1 is not what this setting changes, and the loop over all labels stays for it. The size is asserted to be at least 10 before the tail is taken, so a short row gives a clean failure instead of a bad access. Both lines of the tree test are short enough to compare in full, and those lists include the page of the last cell, so the old checks are covered.

The values follow from the 500-unit page and its 30-unit marker. The total cell covers 530 to 630, a 400-unit filler runs to 1030, and the marker stands there. An extra "r:" cell at index 11 passes today and fails against this list. The narrow line keeps its 100-unit cell and gains a 500-unit filler at 530 and a marker at 1030. The wide line holds two 450-unit cells, each followed by a 50-unit filler and a marker, and gains nothing.

@@ -261,8 +261,14 @@
     for (const Placed& placed : Placement(line))
         EXPECT_NE(placed.what.substr(0, 3), "r:d");
     // Ten cells fill page 1 as before, its marker being the tenth, so index 10 is the first cell
-    // of page 2. Without repeated descriptions the total cell starts that page at page x 0.
-    EXPECT_EQ(Placement(line)[10], (Placed{"t", 530, 0, 2, 100}));
+    // of page 2. Without repeated descriptions the total cell starts that page at page x 0. The
+    // whole page is compared, as a copy of the descriptions' padding shows as "r:" without the d.
+    const std::vector<Placed> all = Placement(line);
+    ASSERT_GE(all.size(), 10u);
+    const std::vector<Placed> secondPage(all.begin() + 10, all.end());
+    const std::vector<Placed> expected = {
+        {"t", 530, 0, 2, 100}, {"_", 630, 100, 2, 400}, {"|", 1030, 500, 2, 30}};
+    EXPECT_EQ(secondPage, expected);
 
     ReportLine& header = TimeScaledLine();
     // The same cells and roles with the time scale still on: the page header kind alone makes the
@@ -302,9 +308,13 @@
     layout.pagesAcross = root.GetColumnCount();
     root.PadToColumns(&layout);
     EXPECT_EQ(layout.pagesAcross, 2);
-    // The narrow line's last cell is now the marker of the blank column that padding added.
-    EXPECT_EQ(narrow.Cells().back()->Page(), 2);
-    EXPECT_EQ(wide.Cells().back()->Page(), 2);
+    // The narrow line gets one blank page column; the wide one has two already and gets nothing.
+    const std::vector<Placed> padded = {{"a", 0, 0, 1, 100}, {"_", 100, 100, 1, 400}, {"|", 500, 500, 1, 30},
+                                        {"_", 530, 0, 2, 500}, {"|", 1030, 500, 2, 30}};
+    EXPECT_EQ(Placement(narrow), padded);
+    const std::vector<Placed> unpadded = {{"a", 0, 0, 1, 450}, {"_", 450, 450, 1, 50}, {"|", 500, 500, 1, 30},
+                                          {"b", 530, 0, 2, 450}, {"_", 980, 450, 2, 50}, {"|", 1030, 500, 2, 30}};
+    EXPECT_EQ(Placement(wide), unpadded);
 }
 
 }  // namespace
